The view tests cover INSTEAD OF triggers with only a few event combinations. One trigger takes the insert and update places, another takes delete, and the conflicts are then tried on a view whose places are all full. A view that handled some other combination wrongly could pass. Nothing shows that checking a trigger leaves the places alone either, although a comment says so.

Please have the tests cover every combination of insert, update and delete, both for taking and freeing places and for conflicts with a single taken place. Keep the existing checks as strict as they are.

The trigger part of this test rests on one scenario. The trigger "both" takes the insert and update places, a delete trigger takes the third, and three rows of conflicting event masks are then tried against the full view. Each statement there is correct, but the scenario samples the behaviour of a view thinly. An event mask has three bits, so there are seven masks with at least one event. The scenario registers only two of them, insert with update and delete alone.

The comment above the first check says that CheckTrigger fills no place itself and that RegisterTrigger does so afterwards. The present lines do not test that claim. RegisterTrigger follows CheckTrigger immediately, and the places are read only after both calls. If CheckTrigger stored the trigger as a side effect, every expectation would still hold. The places therefore have to be read between the two calls, when all three must be empty.

The conflict rows have a similar weakness. They verify the error code and the three parameters, but the places are not read directly after the refusals. The next step unregisters "both", which empties the insert and update places whatever they held. A refused check that had overwritten one of those two would go unnoticed. Only the delete place is still compared later with its real holder. Reading all three places right after the loop closes that gap.

The conflicts are also tried only while every place is taken. That is useful for showing which conflict is reported first, but it says little about whether each place is tested against its own bit. Suppose CheckTrigger refused an insert trigger because the delete place was taken. The present lines would not notice, because the only check made with delete alone taken asks for update. The cleanest way to see such a mix-up is to take exactly one place and ask for every mask.

I therefore want two more cases. The first registers a trigger for each mask from 1 to 7, verifies that exactly the places of its bits hold it, then unregisters it and verifies that all three are empty. The second puts a holder in one place at a time and checks a second trigger with each of the seven masks. That gives 21 checks, of which 12 must be refused, since each event bit occurs in four of the seven masks. The other nine must be accepted.

Two inputs show the difference. With the update place alone taken, mask 6 asks for delete and update, so the answer must be code 0x91506 with the word "UpdateInsteadOf". Mask 3 asks for insert and delete, both free, so nothing may be thrown. Today mask 6 is tried only while delete is taken too, and mask 3 only while insert and delete are both taken, where it is refused with "InsertInsteadOf". The acceptance of mask 3 beside a taken update place is not pinned anywhere in these lines.

I deliberately do not extend the table for the full view to all seven masks. With every place taken, a mask holding insert and update would force the test to state which of the two is reported first. The existing rows establish only that insert and update each come before delete. The order between insert and update is probably fixed in the implementation, but the interface does not promise it, so a test that depends on it would claim too much. With a single holder the question does not arise, because only one conflict is possible.

The two refusal tests each write out a try and catch block, with an ADD_FAILURE for the case where nothing is thrown. Another block inside the nested loops would bury the expectation. ErrorOf already exists and is imported here, but the code that uses it reads one code and one param, while a trigger conflict has three parameters worth checking. I prefer a small value that holds the code and all three parameters, filled by a fixture method that calls CheckTrigger on the view under test. A code of 0 then means the trigger was accepted, which lets the same expression describe both outcomes.

Rewriting the two existing loops on top of that method loses no strictness. When nothing is thrown, the code stays 0, and the comparison with 0x91506 or 0x91504 fails. The parameter comparisons then fail as well, because their texts stay empty. The loops still run through their remaining rows, as the ADD_FAILURE branch allowed. I add the conflict word and the time word to the code comparison, so a failure still tells which row it belongs to.

The time refusals keep exactly what they check now: the code 0x91504, the trigger's name and the word for its time. The captured value has a field for a third parameter, but I do not assert it for this error. The present test does not establish what that parameter contains, and the trigger places do not depend on it.

Reading all three places recurs often enough to deserve its own fixture method. It takes the trigger expected in the insert, update and delete places, with null for an empty one, and compares the pointers. Comparing names would give nicer messages, but it would be weaker than the identity checks in the present test, since two triggers may share a name. The cost is that a failure is located inside the method, so both new loops carry a trace with the current mask or place.

Lifetimes need some care, because a view holds its triggers without a reference. In the new loops the registered trigger is a local of the loop body, and it is unregistered before that body ends, so no later iteration can meet a dangling pointer. Unregistering also returns the view to the empty state that the next iteration needs, and one view from the fixture is enough. The triggers that are only checked can be temporaries, because checking must not store them, and the single-holder case confirms afterwards that the holder is still in its place.

The places and their words belong in one small table next to the InsteadOf helper, where the single-holder case can walk through them. I leave the conflict rows in the existing test as literals. They combine events on purpose and express the reporting order, which a table of single places cannot say. The existing check that the value 3 names no place also stays, because it concerns looking up a place and not filling one.

These expectations follow from what the view's interface promises: a conflict is refused when another trigger serves a wanted event, and registering or unregistering affects the places of the trigger's events. I leave out the mask 0 and the checking of a trigger against its own registration, since neither adds anything to the question of combinations. No production code has to change. Afterwards a mix-up between two event bits in checking, registering or unregistering should fail a test whose trace or message names the mask.

@@ -57,6 +57,28 @@
 {
 };
 
+// The places of a view: the event that fills each, and the word that a refusal names it with.
+const struct
+{
+    ETriggerEvent event;
+    const char* word;
+} kPlaces[] = {{kTriggerEvent_Insert, "InsertInsteadOf"},
+               {kTriggerEvent_Update, "UpdateInsteadOf"},
+               {kTriggerEvent_Delete, "DeleteInsteadOf"}};
+
+// The three event bits together; counting from 1 up to it gives every mask with an event.
+constexpr uint32_t kAllEvents = kTriggerEvent_Insert | kTriggerEvent_Delete | kTriggerEvent_Update;
+
+// What CheckTrigger threw: the code, then the parameters in their order. The detail is the taken
+// place or the refused time. The code stays 0 when nothing was thrown.
+struct TriggerRefusal
+{
+    uint32_t code = 0;
+    std::string trigger;
+    std::string detail;
+    std::string view;
+};
+
 // Fixes the time to the only one a view accepts, so that a refusal can come only from the events.
 smart_ptr<I_Trigger> InsteadOf(const char* name, uint32_t events)
 {
@@ -72,6 +94,33 @@
         // Built directly and not through a database, so the tests on this view need no catalogue
         // entry. Each test gets a fresh one without triggers.
         mView = new View(nullptr, 1, String("v"), String("CREATE VIEW v AS SELECT 1"), nullptr, nullptr);
+    }
+
+    // Only checks the trigger; it is not registered, whatever the answer.
+    TriggerRefusal RefusalOf(const smart_ptr<I_Trigger>& trigger)
+    {
+        TriggerRefusal refusal;
+        try
+        {
+            mView->CheckTrigger(trigger);
+        }
+        catch (const xException& error)
+        {
+            refusal.code = error.get_ErrorCode();
+            refusal.trigger = test::Utf8(error.get_Param(1));
+            refusal.detail = test::Utf8(error.get_Param(2));
+            refusal.view = test::Utf8(error.get_Param(3));
+        }
+        return refusal;
+    }
+
+    // Each place holds the very trigger given for it; null stands for an empty place.
+    void ExpectPlaces(const smart_ptr<I_Trigger>& onInsert, const smart_ptr<I_Trigger>& onUpdate,
+                      const smart_ptr<I_Trigger>& onDelete)
+    {
+        EXPECT_EQ(onInsert, mView->get_Trigger(kTriggerEvent_Insert));
+        EXPECT_EQ(onUpdate, mView->get_Trigger(kTriggerEvent_Update));
+        EXPECT_EQ(onDelete, mView->get_Trigger(kTriggerEvent_Delete));
     }
 
     smart_ptr<View> mView;
@@ -85,10 +134,9 @@
     // CheckTrigger reports a conflict by throwing and fills no place itself; RegisterTrigger does
     // that afterwards.
     mView->CheckTrigger(both);
+    ExpectPlaces(nullptr, nullptr, nullptr);
     mView->RegisterTrigger(both);
-    EXPECT_EQ(both, mView->get_Trigger(kTriggerEvent_Insert));
-    EXPECT_EQ(both, mView->get_Trigger(kTriggerEvent_Update));
-    EXPECT_FALSE(mView->get_Trigger(kTriggerEvent_Delete));
+    ExpectPlaces(both, both, nullptr);
     EXPECT_FALSE(mView->get_Trigger(static_cast<ETriggerEvent>(3))) << "no event value of its own";
 
     const smart_ptr<I_Trigger> deletes = InsteadOf("del", kTriggerEvent_Delete);
@@ -107,31 +155,58 @@
     // is the one reported, so delete comes last in the order of checking.
     for (const auto& conflict : conflicts)
     {
-        try
-        {
-            mView->CheckTrigger(InsteadOf("second", conflict.events));
-            // Reached only if nothing was thrown. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << conflict.word;
-        }
-        catch (const xException& error)
-        {
-            // The parameters are the name of the refused trigger, the taken place and the name of
-            // the view, in that order.
-            EXPECT_EQ(0x91506u, error.get_ErrorCode());
-            EXPECT_EQ("second", test::Utf8(error.get_Param(1)));
-            EXPECT_EQ(conflict.word, test::Utf8(error.get_Param(2)));
-            EXPECT_EQ("v", test::Utf8(error.get_Param(3)));
-        }
-    }
+        // The parameters are the name of the refused trigger, the taken place and the name of the
+        // view, in that order.
+        const TriggerRefusal refusal = RefusalOf(InsteadOf("second", conflict.events));
+        EXPECT_EQ(0x91506u, refusal.code) << conflict.word;
+        EXPECT_EQ("second", refusal.trigger);
+        EXPECT_EQ(conflict.word, refusal.detail);
+        EXPECT_EQ("v", refusal.view);
+    }
+    // The refused triggers have displaced no one.
+    ExpectPlaces(both, both, deletes);
 
     // Frees both places the trigger held and leaves the one of the delete trigger alone.
     mView->UnRegisterTrigger(both);
-    EXPECT_FALSE(mView->get_Trigger(kTriggerEvent_Insert));
-    EXPECT_FALSE(mView->get_Trigger(kTriggerEvent_Update));
-    EXPECT_EQ(deletes, mView->get_Trigger(kTriggerEvent_Delete));
+    ExpectPlaces(nullptr, nullptr, deletes);
     // The update place is free again, so the event refused above now passes.
     EXPECT_NO_THROW(mView->CheckTrigger(InsteadOf("again", kTriggerEvent_Update)));
+}
+
+TEST_F(ViewTest, EveryEventMaskFillsItsOwnPlacesAndFreesThemAgain)
+{
+    const smart_ptr<I_Trigger> none = nullptr;
+    for (uint32_t events = 1; events <= kAllEvents; ++events)
+    {
+        SCOPED_TRACE(events);
+        const smart_ptr<I_Trigger> trigger = InsteadOf("t", events);
+        mView->RegisterTrigger(trigger);
+        ExpectPlaces((events & kTriggerEvent_Insert) ? trigger : none,
+                     (events & kTriggerEvent_Update) ? trigger : none,
+                     (events & kTriggerEvent_Delete) ? trigger : none);
+        mView->UnRegisterTrigger(trigger);
+        ExpectPlaces(none, none, none);
+    }
+}
+
+TEST_F(ViewTest, ATakenPlaceRefusesEveryMaskThatAsksForItAndAcceptsTheOthers)
+{
+    // One place is taken at a time, so a refusal can name only that one, whatever else is asked for.
+    for (const auto& place : kPlaces)
+    {
+        SCOPED_TRACE(place.word);
+        const smart_ptr<I_Trigger> holder = InsteadOf("holder", place.event);
+        mView->RegisterTrigger(holder);
+        for (uint32_t events = 1; events <= kAllEvents; ++events)
+        {
+            const bool refused = (events & place.event) != 0;
+            const TriggerRefusal refusal = RefusalOf(InsteadOf("asking", events));
+            EXPECT_EQ(refused ? 0x91506u : 0u, refusal.code) << events;
+            EXPECT_EQ(refused ? place.word : "", refusal.detail) << events;
+        }
+        EXPECT_EQ(holder, mView->get_Trigger(place.event));
+        mView->UnRegisterTrigger(holder);
+    }
 }
 
 TEST_F(ViewTest, TriggersThatAreNotInsteadOfAreRefusedWithTheirTime)
@@ -146,17 +221,10 @@
     for (const auto& time : times)
     {
         const smart_ptr<I_Trigger> trigger(new TestTrigger("t", time.time, kTriggerEvent_Insert));
-        try
-        {
-            mView->CheckTrigger(trigger);
-            ADD_FAILURE() << time.word;
-        }
-        catch (const xException& error)
-        {
-            EXPECT_EQ(0x91504u, error.get_ErrorCode());
-            EXPECT_EQ("t", test::Utf8(error.get_Param(1)));
-            EXPECT_EQ(time.word, test::Utf8(error.get_Param(2)));
-        }
+        const TriggerRefusal refusal = RefusalOf(trigger);
+        EXPECT_EQ(0x91504u, refusal.code) << time.word;
+        EXPECT_EQ("t", refusal.trigger);
+        EXPECT_EQ(time.word, refusal.detail);
     }
 }
 
